The language tests treat a new controller as a new launch, but every such launch shares the one store object opened in SetUp. A language that stays in that object's memory and never reaches the disk therefore looks saved, although a player would be back in Turkish after closing the app. The tests should also cover real relaunches, with the store opened again from its folder: after a first start, with an unknown stored code, after choosing each of the three languages, and after a switch that fails because the file is broken or missing.

The fixture promises more than it delivers. SetUp creates one LocalDataController on the "store" folder and keeps it in local, and start() gives that same object to each controller it builds. The comment on start() calls each call a new launch over the same stored values. That holds for the LocaleController, which is new each time, but not for the store underneath it.

The difference matters because LocalDataController has two places where a value can be. Its header says that saveValue writes to the device at once, and also that a value which cannot be written stays in memory for this run. A test that reads through the same object cannot tell these two apart. For a player they are very different: in the second case the language is gone when the app is opened again.

An example shows the gap. Suppose that setLocale(1) leaves "en" only in the memory of the store object. With the present fixture, the next start() receives that object, reads "en" and shows "OK" for T_OK, so a check after it passes. With a store opened again from the folder, getValue(C_Local::LANGUAGE) is empty, the controller falls back to "tr", and T_OK gives "Tamam". The comparison with "en" then fails, which is what I want from it.

So the fixture needs a second kind of start, one that drops everything held in memory. I call it relaunch. It takes the running controller by reference, resets it, opens the store again and puts a fresh controller in its place. Taking the reference is deliberate: the controller holds a shared_ptr to the store in localData, so resetting only local would leave the old store object alive beside the new one. Two stores open on one folder is not the situation of an app that was closed and opened again.

The order inside relaunch follows from that. The controller goes first, then openStore resets local before it constructs the new LocalDataController. Without that reset, make_shared would build the new store while the old one still exists, because the assignment releases the old object only afterwards. SetUp can use the same openStore, since resetting an empty pointer does nothing, and the store path then stands in one place.

I considered making start() itself reopen the store each time. It would be shorter, but it changes what the existing tests do. Some of them save a value through local and then call start(), and others probably count traces around a start. I prefer to leave these exactly as they are and to add the stricter form beside them. The comment on start() has to change, though, because it should say plainly that the controller shares the open store object.

The first-start test gains the opposite check. It already expects no value under C_Local::LANGUAGE after starting in the default language. After a relaunch the controller should still be in "tr" and the key should still be empty, now as read from the folder. This protects the meaning stated in the comment there, namely that a stored language is one the user chose.

The unknown code deserves the same treatment. With "de" stored, the controller starts in "tr" and the value is left as it was. Reopening the store shows that "de" is what is really kept on disk, and that a second launch in a row treats it the same way. If a controller replaced the unknown code with "tr", the existing check would already notice; the relaunch adds the view from the folder.

The central new test walks through the languages with a relaunch after each choice. The order is 1, 2, 0, so it goes from the default to "en", then to "ar", then back to "tr". Ending on Turkish is the interesting part. Since "tr" is also the fallback, it would be easy to think that choosing it needs no storing, but then the earlier "ar" would still be on disk and would come back at the next launch. Checking the stored code as well as the text separates a real choice of "tr" from a fallback to it.

That test needs an Arabic file that loads, while the fixture's ar.xml repeats T_OK on purpose. I write a good ar.xml inside the test instead of changing SetUp, because the broken-file test depends on the bad one. SCOPED_TRACE with the code tells which language a failure in the loop belongs to.

Failed switches are the other half. The comment on the broken-file test argues that otherwise the next start would pick the broken file, yet the test ends without a next start. Adding a relaunch there turns that argument into a check: after the refused setLocale(2), the controller comes up in "tr" with "Tamam", and nothing is stored. The relaunch has to come after the trace checks, so that a line traced by the new start cannot affect the count of one.

That case starts from an empty store, so it cannot show that an earlier choice survives. I therefore add a test in which "en" is chosen first and the broken "ar" second. Before and after the relaunch the language must be "en", not "ar" and not the default. The same test then repairs ar.xml and chooses index 2 again, which must now succeed and last through another relaunch. This pins down that a failed attempt does not count as the current language; if it did, the second setLocale(2) would be taken for the same choice and do nothing.

A missing file is a separate way to fail, so it gets a short test of its own. I remove en.xml and call setLocale(1). The header says that a file which cannot be read changes nothing and that a failed load leaves one trace, so I expect "tr", no stored value and exactly one trace, and then the same language after a relaunch. I do not check the wording of that trace, because the header gives no text for this case.

Everything expected here follows from the contracts in the two controller headers, so the tests should pass against the present program without a change elsewhere. One thing I leave out on purpose is a launch whose stored language is known but has a broken file. The header does not say whether such a start stays on that code or goes to Turkish, and a test should not settle that by accident.

@@ -109,13 +109,30 @@
                   file("<t id=\"T_OK\">Tamam</t><t id=\"T_Invite\">%1$s davet etti</t>"));
         dir.write("translations/en.xml", file("<t id=\"T_OK\">OK</t>"));
         dir.write("translations/ar.xml", file("<t id=\"T_OK\">حسنا</t><t id=\"T_OK\">twice</t>"));
-        local = std::make_shared<LocalDataController>(dir.path() / "store");
+        openStore();
     }
     // The sink holds a pointer to this fixture and is global, so it must be removed before the
     // fixture is destroyed.
     void TearDown() override { runtime::setTraceSink({}); }
 
-    // Each call is a new launch over the same stored values. The store is handed over before
+    // Opens the store from its folder. The old store object goes first, so that two of them are
+    // never open on one folder.
+    void openStore() {
+        local.reset();
+        local = std::make_shared<LocalDataController>(dir.path() / "store");
+    }
+
+    // Closes the app and opens it again: the controller and the store are both replaced, so only
+    // what was written to disk is left. The controller is passed in because it holds the store
+    // too and would keep the old one alive.
+    void relaunch(std::shared_ptr<LocaleController>& locale) {
+        locale.reset();
+        openStore();
+        locale = start();
+    }
+
+    // Each call is a new controller on the store object that is open already, so it also sees a
+    // value that never reached the disk; relaunch rules that out. The store is handed over before
     // postConstruct, so the saved language is there when the controller starts up.
     std::shared_ptr<LocaleController> start() {
         auto locale = std::make_shared<LocaleController>(dir.path() / "translations");
@@ -140,6 +157,9 @@
     EXPECT_EQ(locale->getTranslation("T_Nowhere", {"Ali"}), "T_Nowhere");
     // The default is not written, so a stored language means that the user chose one.
     EXPECT_FALSE(local->getValue(C_Local::LANGUAGE));
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "tr");
+    EXPECT_FALSE(local->getValue(C_Local::LANGUAGE));
 }
 
 TEST_F(LocaleFixture, StoredLanguageIsUsedAndUnknownCodesIgnored) {
@@ -150,6 +170,9 @@
     EXPECT_EQ(locale->currentLocale(), "tr");
     EXPECT_EQ(locale->getTranslation("T_OK"), "Tamam");
     EXPECT_EQ(local->getValue(C_Local::LANGUAGE), "de");  // left as it was
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "tr");
+    EXPECT_EQ(local->getValue(C_Local::LANGUAGE), "de");  // on disk as well
 }
 
 // setLocale takes an index into the list of languages: 0 is tr, 1 is en, 2 is ar.
@@ -176,6 +199,28 @@
     EXPECT_EQ(locale->currentLocale(), "en");
 }
 
+// Turkish comes last on purpose: it is the default, but going back to it is a choice too and has to
+// replace the stored code, or the language before it would return at the next launch.
+TEST_F(LocaleFixture, EveryChoiceIsStillThereAfterARelaunch) {
+    // The fixture's ar.xml is broken; this test needs one that loads.
+    dir.write("translations/ar.xml", file("<t id=\"T_OK\">حسنا</t>"));
+    struct Case {
+        int index;
+        const char* code;
+        const char* ok;
+    };
+    const Case cases[] = {{1, "en", "OK"}, {2, "ar", "حسنا"}, {0, "tr", "Tamam"}};
+    auto locale = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        locale->setLocale(c.index);
+        relaunch(locale);
+        EXPECT_EQ(locale->currentLocale(), c.code);
+        EXPECT_EQ(locale->getTranslation("T_OK"), c.ok);
+        EXPECT_EQ(local->getValue(C_Local::LANGUAGE), c.code);
+    }
+}
+
 // The new file has to load completely before anything changes. Otherwise the language, the texts
 // and the stored choice could disagree, and the next start would pick the broken file.
 TEST_F(LocaleFixture, BrokenFileKeepsTheTextsLoadedBefore) {
@@ -190,6 +235,48 @@
     // element.
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_NE(traces[0].find("Duplicate locale resource ID: T_OK"), std::string::npos);
+
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "tr");
+    EXPECT_EQ(locale->getTranslation("T_OK"), "Tamam");
+    EXPECT_FALSE(local->getValue(C_Local::LANGUAGE));
+}
+
+// The same failure after an earlier choice: that choice stays, now and at the next launch, and not
+// the default. The failed language does not count as the current one, so it can be chosen again
+// once its file is good.
+TEST_F(LocaleFixture, BrokenFileKeepsTheChoiceMadeBefore) {
+    auto locale = start();
+    locale->setLocale(1);
+    locale->setLocale(2);  // ar.xml repeats a key
+    EXPECT_EQ(locale->currentLocale(), "en");
+    EXPECT_EQ(local->getValue(C_Local::LANGUAGE), "en");
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "en");
+    EXPECT_EQ(locale->getTranslation("T_OK"), "OK");
+
+    locale->setLocale(2);  // still broken
+    EXPECT_EQ(locale->currentLocale(), "en");
+    dir.write("translations/ar.xml", file("<t id=\"T_OK\">حسنا</t>"));
+    locale->setLocale(2);
+    EXPECT_EQ(locale->currentLocale(), "ar");
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "ar");
+    EXPECT_EQ(locale->getTranslation("T_OK"), "حسنا");
+}
+
+// A file that is not there is refused like a broken one.
+TEST_F(LocaleFixture, SwitchingToAMissingFileStoresNothing) {
+    auto locale = start();
+    std::filesystem::remove(dir.path() / "translations" / "en.xml");
+    traces.clear();
+    locale->setLocale(1);
+    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_EQ(locale->currentLocale(), "tr");
+    EXPECT_FALSE(local->getValue(C_Local::LANGUAGE));
+    relaunch(locale);
+    EXPECT_EQ(locale->currentLocale(), "tr");
+    EXPECT_EQ(locale->getTranslation("T_OK"), "Tamam");
 }
 
 // With no earlier table to fall back on, the controller still starts in tr and shows keys instead
